The only source failure these decoder tests try is one on the very first read, always with version 29. A read error that arrives once part of an entry is decoded, as with a missing later volume, goes untested. Nothing shows that it is told apart from truncated data, or that it ends the solid stream until a reset. The tests should cover failures partway through the real archives' small non-solid entries and through a large entry, and immediate failures for the other accepted versions, because users need to know whether the archive is damaged or merely unreadable.

FailingSourceIsAReadError defines a local `PackedSource` whose `Read` always returns -1, and hands it to `Unpack` with version 29, a 1 MiB window and a declared size of 100. It expects `ReadError`. The decoder receives no packed byte at all in that test, so it only shows that a failure before any decoding is reported correctly.

The harder case is a source that works for a while and then fails. The header describes a negative result from `Read` as a read error, either because the archive file failed or because a volume is missing, and a missing volume naturally shows up after some good data. By then the decoder may be in the middle of a block, with bits buffered and output pending. A decoder that simply treats the failure as the end of its data would answer `BadData` there, and the present test would not notice.

The distinction matters because the header gives the two results different meanings: `BadData` says that the entry is damaged, while `ReadError` says that the source failed. A user whose second volume is missing should not be told that the archive is corrupt. The header also says that after a failed entry the next solid entry reports `BadData` until `Reset()`, and a read error is a failed entry like any other.

The local struct cannot serve for this, because it has no data to hand out. I want a source that delivers a prefix and then fails, and `MemorySource` already does all of this except the failure. `FailingSource` therefore derives from it, inherits its constructor, and turns a result of 0 into -1. With size 0 it behaves like the old struct and fails on the first read, so the existing test keeps its meaning and the struct can go.

Another way would be to add a failure position to `MemorySource` itself. That class is declared in a shared support header, and the need is local to these decoder tests, so a small subclass here is the lighter choice. Because it fails where its data ends, the same pointer and size can build either a truncated source or a failing one, and the two differ only in how they end.

`Decode` creates its own `MemorySource`, so no other source can pass through it. I split out `DecodeFrom`, which takes the entry and any `rar::PackedSource`, and collects the result, the bytes and the error text as `Decode` does now. `Decode` keeps its signature and its default piece size of 1 MiB and calls `DecodeFrom`, so its callers need no change.

For the real archives I want a sweep over failure positions, since a single position could happen to fall at a convenient point. Each non-solid compressed entry of at most 20000 packed bytes is tried at about 50 positions, with a fresh unpacker each time. An entry of 10000 packed bytes gets a step of 200 and fails at 0, 200 and so on up to 9800. For an entry of 30 bytes the division gives 0, so `std::max` raises the step to 1 and every position is tried.

The sweep cannot demand `ReadError` at every position. If only padding lies beyond the failure, the decoder may finish the entry without needing the missing bytes, and `Ok` is then a fair answer. The test accepts `Ok` only with the whole declared size, and requires `ReadError` otherwise. In either case the output must not exceed the declared size. Solid entries are left out because a fresh unpacker lacks their predecessor's state.

The exact contrast belongs on the single entry that the `FixtureEntry` tests share. I take one, two and three quarters of its packed data and end each prefix once with a failure and once with a plain end. If the packed size were 8000, the prefixes would be 2000, 4000 and 6000 bytes. At least a quarter of the stream is missing each time, which is far more than padding, so the failing source must give `ReadError` and the ending one `BadData`. Under the present lines no failure after the first 2000 bytes would be tried at all.

The same test then checks the solid stream. It decodes the entry twice as a solid successor on the broken unpacker and expects `BadData` both times, because the header says that the chain stays broken until `Reset()`, so a second attempt must not repair it. After `Reset()` a normal decode must be `Ok` and match the stored CRC, which shows that nothing from the failed attempt survives.

The parameter test is where I cover the other versions. It already runs each case against its expected result and insists on an error text, and its table probably holds both refused and accepted combinations. Running each case again with a source that fails at once adds a clear expectation: an `Unsupported` case stays `Unsupported`, and any other case becomes `ReadError`. A case that expects `BadData` on empty input, for example, must now give `ReadError` when that same empty input ends in a failure. The second run uses its own unpacker, so the first cannot influence it.

The sweep leaves out large entries, yet a long entry is where output has already reached the sink before the failure. The `LargeWindow` test holds each step to `(64u << 10) + 0x1000` bytes, which is 69632, so by halfway through the packed data of that archive's first entry some output should have been delivered. The new test requires `ReadError`, requires that output is not empty, and compares at most its first 64 KiB with a complete decode made after `Reset()`.

I limit that comparison on purpose. Close to the failure a decoder might hand out a few bytes that it guessed from exhausted input, and the header makes no promise about the tail of a failed entry. The beginning was decoded from real data long before the failure, so it can be checked strictly. For the same reason the quarter test checks only that the output is no larger than declared.

These expectations rest on the header's wording, and the decoder's handling of a failure in the middle of a block still has to be confirmed for each method by running the sweep. `std::max`, `std::min` and `std::equal` need `<algorithm>`, so I include it directly. Every new test that opens a fixture skips when the shared folder is absent, through its fixture's `SetUp` or its own check, as its neighbours do.

@@ -4,6 +4,7 @@
 
 #include "support/CaseName.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -53,12 +54,21 @@
   std::string error;
 };
 
+// Serves its bytes like MemorySource, then reports a read error where they end, as when a later
+// volume is missing. With a size of 0 the first read fails.
+class FailingSource : public rartest::MemorySource {
+ public:
+  using MemorySource::MemorySource;
+  ptrdiff_t Read(uint8_t* buf, size_t n) override {
+    const ptrdiff_t got = MemorySource::Read(buf, n);
+    return got > 0 ? got : -1;
+  }
+};
+
 // The unpacker is taken by reference, so a solid entry continues from whatever stream state the
-// previous call on it left. The source serves the entry's packed bytes at most piece bytes per
-// read, 1 MiB by default, and the sink never cancels.
-Decoded Decode(rar::LegacyUnpacker& u, const Rar4Archive& a, const Rar4Entry& e, size_t piece = 1 << 20) {
+// previous call on it left. The packed bytes come from src, and the sink never cancels.
+Decoded DecodeFrom(rar::LegacyUnpacker& u, const Rar4Entry& e, rar::PackedSource& src) {
   Decoded d;
-  rartest::MemorySource src(a.bytes.data() + e.packed_offset, size_t(e.packed_size), piece);
   d.result = u.Unpack(
       e.version, e.window, e.solid, e.unpackedSize, src,
       [&](const uint8_t* p, size_t n) {
@@ -69,6 +79,13 @@
       },
       &d.error);
   return d;
+}
+
+// Decodes the entry from the archive's own bytes, served at most piece bytes per read, 1 MiB by
+// default.
+Decoded Decode(rar::LegacyUnpacker& u, const Rar4Archive& a, const Rar4Entry& e, size_t piece = 1 << 20) {
+  rartest::MemorySource src(a.bytes.data() + e.packed_offset, size_t(e.packed_size), piece);
+  return DecodeFrom(u, e, src);
 }
 
 // Only entries the decoder must handle count: directories, split and encrypted entries, and method
@@ -207,6 +224,28 @@
       // Ok is allowed only with the whole entry, as when the cut removed nothing but padding.
       if (d.result == rar::UnpackResult::Ok) {
         EXPECT_EQ(d.bytes.size(), e.unpackedSize) << e.name << " cut at " << cut;
+      }
+    }
+  }
+}
+
+// A source that fails partway must end in ReadError, not in BadData, or, when only padding was
+// left to read, in the whole entry.
+TEST_P(RealArchive, SourceFailingPartwayIsAReadErrorOrTheWholeEntry) {
+  // About 50 failure positions per entry, each with a fresh unpacker, so solid entries are skipped.
+  for (const Rar4Entry& e : archive_.entries) {
+    if (!Compressed(e) || e.solid || e.packed_size > 20000) continue;
+    const size_t step = std::max<size_t>(1, size_t(e.packed_size) / 50);
+    for (size_t at = 0; at < e.packed_size; at += step) {
+      SCOPED_TRACE(e.name + " failing at " + std::to_string(at));
+      rar::LegacyUnpacker u;
+      FailingSource src(archive_.bytes.data() + e.packed_offset, at);
+      Decoded d = DecodeFrom(u, e, src);
+      ASSERT_LE(d.bytes.size(), e.unpackedSize);
+      if (d.result == rar::UnpackResult::Ok) {
+        EXPECT_EQ(d.bytes.size(), e.unpackedSize);
+      } else {
+        EXPECT_EQ(d.result, rar::UnpackResult::ReadError) << d.error;
       }
     }
   }
@@ -335,12 +374,39 @@
   EXPECT_TRUE(CrcMatches(entry_, d.bytes));
 }
 
+// The same prefix of the packed data ends once in a read error and once in a plain end of data:
+// the first is ReadError, the second BadData. Either one breaks the solid stream, so solid
+// successors get BadData until Reset, after which the entry matches its CRC again.
+TEST_F(FixtureEntry, ReadErrorDiffersFromTruncationAndBothEndTheSolidStreamUntilReset) {
+  for (const bool fails : {true, false}) {
+    for (const unsigned quarters : {1u, 2u, 3u}) {
+      SCOPED_TRACE(std::to_string(quarters) + (fails ? " quarters, then a read error" : " quarters, then the end"));
+      const uint8_t* packed = archive_.bytes.data() + entry_.packed_offset;
+      const size_t size = size_t(entry_.packed_size * quarters / 4);
+      FailingSource failing(packed, size);
+      rartest::MemorySource ending(packed, size);
+      rar::LegacyUnpacker u;
+      Decoded broken = DecodeFrom(u, entry_, fails ? failing : ending);
+      EXPECT_EQ(broken.result, fails ? rar::UnpackResult::ReadError : rar::UnpackResult::BadData) << broken.error;
+      EXPECT_LE(broken.bytes.size(), entry_.unpackedSize);
+
+      // The second attempt shows that a refused successor does not repair the stream.
+      Rar4Entry next = entry_;
+      next.solid = true;
+      EXPECT_EQ(Decode(u, archive_, next).result, rar::UnpackResult::BadData);
+      EXPECT_EQ(Decode(u, archive_, next).result, rar::UnpackResult::BadData);
+      u.Reset();
+      Decoded d = Decode(u, archive_, entry_);
+      EXPECT_EQ(d.result, rar::UnpackResult::Ok) << d.error;
+      EXPECT_TRUE(CrcMatches(entry_, d.bytes));
+    }
+  }
+}
+
 TEST_F(FixtureEntry, FailingSourceIsAReadError) {
   // The source fails on its first read. Version 29 with a 1 MiB window passes the parameter checks
   // (see the cases below), so ReadError must come from the source, not from the data.
-  struct Failing : rar::PackedSource {
-    ptrdiff_t Read(uint8_t*, size_t) override { return -1; }
-  } src;
+  FailingSource src(nullptr, 0);
   rar::LegacyUnpacker u;
   EXPECT_EQ(u.Unpack(29, 1 << 20, false, 100, src, [](const uint8_t*, size_t) { return true; }),
             rar::UnpackResult::ReadError);
@@ -381,6 +447,15 @@
             c.expected)
       << c.name;
   EXPECT_FALSE(error.empty());
+
+  // With a source that fails at once, refused parameters are still Unsupported, and accepted ones
+  // end in ReadError instead of BadData.
+  FailingSource failing(nullptr, 0);
+  rar::LegacyUnpacker other;
+  const bool refused = c.expected == rar::UnpackResult::Unsupported;
+  EXPECT_EQ(other.Unpack(c.version, c.window, false, 10, failing, [](const uint8_t*, size_t) { return true; }),
+            refused ? rar::UnpackResult::Unsupported : rar::UnpackResult::ReadError)
+      << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -464,6 +539,26 @@
   EXPECT_EQ(r, rar::UnpackResult::Cancelled);
   ASSERT_EQ(steps.size(), 4u);
   for (size_t n : steps) EXPECT_LE(n, (64u << 10) + 0x1000);
+}
+
+// The same entry from a source that fails halfway: output has reached the sink by then, and it
+// starts with the entry's own bytes. Only the first 64 KiB are compared, far from the failure.
+TEST(LargeWindow, HandsOutputOutBeforeAReadError) {
+  if (!std::filesystem::exists(SharedDir())) GTEST_SKIP() << "shared fixtures not present at " << SharedDir();
+  const Rar4Archive a = rartest::WalkRar4(FixturePath("rar/test_read_format_rar_multi_lzss_blocks.rar"));
+  ASSERT_TRUE(a.ok) << a.error;
+  const Rar4Entry& e = a.entries.at(0);
+  rar::LegacyUnpacker u;
+  FailingSource src(a.bytes.data() + e.packed_offset, size_t(e.packed_size / 2));
+  Decoded part = DecodeFrom(u, e, src);
+  EXPECT_EQ(part.result, rar::UnpackResult::ReadError) << part.error;
+  ASSERT_FALSE(part.bytes.empty());
+  u.Reset();
+  Decoded whole = Decode(u, a, e);
+  ASSERT_EQ(whole.result, rar::UnpackResult::Ok) << whole.error;
+  const size_t n = std::min<size_t>(part.bytes.size(), 64u << 10);
+  ASSERT_GE(whole.bytes.size(), n);
+  EXPECT_TRUE(std::equal(part.bytes.begin(), part.bytes.begin() + long(n), whole.bytes.begin()));
 }
 
 // A new stream has no model to continue: a PPM block that does not start one is damaged, even
